When `writePictureFile` returns false because the saver refuses the picture or the write breaks off, the file at the target path can already be emptied or cut short. A good picture that stood there is then lost, and where there was none, a broken one can remain. A failed save should leave the path as it was, with the old picture intact or no file at all. Successful saves should keep their present encoding options and result. It is acceptable that a successful save makes a new file, so an old file's permissions or symbolic link need not survive.

`writePictureFile` hands the target path straight to `gdk_pixbuf_savev`, so encoding and writing happen in one call on the real file. As I know the toolkit, that call opens the path for writing first and only then looks up the saver and starts encoding. Opening for writing empties an existing file. Whatever goes wrong afterwards, the old content is already gone, and the function can only return false.

Two kinds of failure matter here. The saver may refuse, because the toolkit has no saver for `kind` or because the format cannot hold the picture. Or the write may break off, for instance on a full disk, which leaves the beginning of a picture. In both cases `saved` is false and the message is dropped, so the caller learns of the failure but not that the file has been damaged.

Suppose a valid PNG stands at the path, and a call passes 48 bytes for a 4 × 3 picture with `kind` set to "gif", for which the toolkit normally has no saver. The size check passes, because 4 × 3 × 4 is 48, and the pixbuf is made. `gdk_pixbuf_savev` then empties the file, finds no saver and fails, so the result is false and a file of zero bytes. With the new code `encodedPicture` returns null, `replaceFile` is never reached because of the `&&`, and the old PNG is untouched. The result is still false.

The cure is to separate the two steps. `gdk_pixbuf_save_to_bufferv` takes the same kind, keys and values as the present call but delivers the encoded bytes in memory, so no refusal by the saver can reach the target. The finished bytes then go to `g_file_set_contents`, which writes a temporary file in the same folder and renames it over the target. If that write fails, the target has not been opened at all, and the library removes its temporary file where it can.

I considered keeping `gdk_pixbuf_savev` and pointing it at a temporary path that I rename myself. That would mean choosing a free name, removing the temporary file on each failure, and handling the rename over an existing file on each platform. GLib already does this work, and this function already depends on it for `g_base64_encode` and `g_free`. Deleting the target after a failure would be simpler still, but it would throw away the old picture, which is the very thing to protect.

There is now a return value to pass between two steps, plus one more allocation to free. I don't want a third manual release beside `g_free(profile)` and `g_object_unref(pixbuf)`, so I give the pixbuf, the base64 profile and the encoded picture owners built on `std::unique_ptr`. The lifetime that matters is that of `profile`, because `values` holds a pointer into it while the saver runs. As a local of `writePictureFile` it lives until the function returns, which is after encoding. The null checks on `pixbuf` and `profile` read the same with these owners.

For a successful save the option lists are filled as before: the quality of "95" for JPEG, and the `icc-profile` entry when a profile is given. The buffer call should produce the same picture as the file call, since it runs the same saver with the same options. A 4 × 3 PNG with a valid path therefore still returns true and leaves a readable picture. The calls I know of in the picture decoding tests and the pictures benchmark use this same signature and should need no adjustment.

The costs are modest. The encoded bytes sit in memory beside the pixbuf until the file is written. For a 300 × 200 JPEG the pixbuf holds about 180000 bytes of colour, and the encoded form is normally smaller. Replacing an existing file may also force the data to disk, depending on the GLib version, which could make a save slower. I accept both, because a save is not a place where a damaged file is worth a little speed.

Some effects on the file system do change. A rename puts a new file at the path, so the permissions of the old one are not carried over, and a symbolic link is replaced rather than followed. The folder must be writable, even when the existing file could have been overwritten in place. On Windows the replacement may fail while another program holds the file open, in which case the function returns false. For ordinary picture files in a writable folder none of this should matter.

A test should save a small PNG, read its bytes, and then call the function again on the same path with a kind that has no saver, expecting false and identical bytes. The same failing call on a fresh path should leave no file there. A third case should replace one valid picture with another and decode the second, so that the rename over an existing file is covered. A full disk is hard to stage in a unit test, so for that case I rely on the documented behaviour of `g_file_set_contents`.

@@ -1,6 +1,7 @@
 /*
- * Turns tight RGBA rows into a toolkit pixbuf and saves it through the toolkit's saver, with a
- * quality of 95 for JPEG and the colour profile passed as base64 when one is given. The pixbuf has
+ * Turns tight RGBA rows into a toolkit pixbuf, encodes it in memory through the toolkit's saver, and
+ * only then replaces the target file, so a failed save leaves whatever stood there. The saver gets a
+ * quality of 95 for JPEG and the colour profile as base64 when one is given. The pixbuf has
  * no alpha channel for JPEG, so only red, green and blue are copied into it. The linear-light
  * profile is built by the colour engine and serialised in two calls: the first learns its size,
  * the second fills a buffer of that size.
@@ -10,8 +11,20 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <lcms2.h>
 
+#include <memory>
+
 namespace lum::os {
 namespace {
+
+// Owners for what the toolkit hands out, so that every return releases it.
+struct PixbufRelease {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+struct MemoryRelease {
+  void operator()(gchar* memory) const { g_free(memory); }
+};
+using PixbufOwner = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+using MemoryOwner = std::unique_ptr<gchar, MemoryRelease>;
 
 // Copies the first `channels` bytes of each 4-byte source pixel, so a 3-channel pixbuf drops the
 // alpha byte; rows are written at the pixbuf's own row stride, which may be wider than width ×
@@ -35,6 +48,27 @@
   return pixbuf;
 }
 
+// Encodes the whole picture in memory and sets `size` to its number of bytes; null when the saver
+// refuses. No target file is opened here, so a refusal cannot harm one.
+MemoryOwner encodedPicture(GdkPixbuf* pixbuf, const char* kind, char** keys, char** values, gsize& size) {
+  gchar* bytes = nullptr;
+  GError* error = nullptr;
+  const bool encoded = gdk_pixbuf_save_to_bufferv(pixbuf, &bytes, &size, kind, keys, values, &error);
+  // Only the refusal is passed on; the saver's message is dropped.
+  if (error != nullptr) g_error_free(error);
+  return MemoryOwner(encoded ? bytes : nullptr);
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it into place, so a write that
+// breaks off leaves the old file whole.
+bool replaceFile(const std::string& path, const gchar* bytes, gsize size) {
+  GError* error = nullptr;
+  const bool replaced = g_file_set_contents(path.c_str(), bytes, static_cast<gssize>(size), &error);
+  // Only success is reported here too.
+  if (error != nullptr) g_error_free(error);
+  return replaced;
+}
+
 }  // namespace
 
 bool writePictureFile(const std::string& path, const char* kind, const std::vector<std::uint8_t>& rgba,
@@ -42,11 +76,13 @@
   // This check keeps pixbufOfRgba's reads inside `rgba`: a 2 × 3 picture needs exactly 24 bytes.
   if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4) return false;
   const bool jpeg = std::string(kind) == "jpeg";
-  GdkPixbuf* pixbuf = pixbufOfRgba(rgba, width, height, !jpeg);
+  const PixbufOwner pixbuf(pixbufOfRgba(rgba, width, height, !jpeg));
   if (pixbuf == nullptr) return false;
-  gchar* profile = colourProfile.empty()
-                       ? nullptr
-                       : g_base64_encode(reinterpret_cast<const guchar*>(colourProfile.data()), colourProfile.size());
+  // `values` points into the encoded profile, so its owner lives until this function returns.
+  const MemoryOwner profile(
+      colourProfile.empty()
+          ? nullptr
+          : g_base64_encode(reinterpret_cast<const guchar*>(colourProfile.data()), colourProfile.size()));
   // Three slots hold at most two options, so the slot after the last option stays null and ends
   // both lists as the saver requires.
   char* keys[3] = {};
@@ -58,16 +94,12 @@
   }
   if (profile != nullptr) {
     keys[count] = const_cast<char*>("icc-profile");
-    values[count++] = profile;
+    values[count++] = profile.get();
   }
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_savev(pixbuf, path.c_str(), kind, keys, values, &error);
-  // Only success is reported; the saver's message is dropped.
-  if (error != nullptr) g_error_free(error);
-  // The encoded profile is freed only after saving, because `values` points into it.
-  g_free(profile);
-  g_object_unref(pixbuf);
-  return saved;
+  gsize size = 0;
+  const MemoryOwner picture = encodedPicture(pixbuf.get(), kind, keys, values, size);
+  // The target file is replaced only once the whole picture is encoded.
+  return picture != nullptr && replaceFile(path, picture.get(), size);
 }
 
 std::string linearLightProfile() {
